The headless report gives the engine's empty app only as absolute figures, so nobody can tell how much of fyndle17's ratio to the floor comes from the engine's own boot. Report the empty app over the floor too, per round, for time and memory, leaving the goal to fyndle17.

The table prints min, median and max of time and peak memory for each side. After it, the ratio block divides only `sides[0]` by `sides[1]`, round by round, and holds the two medians against `goal`. Any third side gets its absolute figures and nothing more. That third side should be the engine's empty app in the headless mode, which is what separates the cost of the engine's boot from the cost of the game on top of it. When the goal is missed, this is the first thing a maintainer wants to know.

The missing ratio cannot be worked out exactly from the table, because a ratio of medians is not the median of per-round ratios. Take three rounds with the empty app at 100, 300 and 220 ms and the floor at 100, 200 and 400 ms. The table gives medians of 220 and 200, which suggests 1.10. The per-round ratios are 1.00, 1.50 and 0.55, so their median is 1.00. Pairing by round is how fyndle17 is already compared, and it keeps a change of machine load from distorting the result. With these inputs the report prints no ratio for the empty app today; it will print 0.55, 1.00 and 1.50 for time.

I move the per-round division into a small lambda, `overFloor`, which takes the two sample vectors and returns their `Spread`. The fyndle17 line and the new line then share the same arithmetic. Copying the loop for another pair of vectors would also work, but the two copies could drift apart. The label is fixed text, like `fyndle17 / floor`, because the side's full name followed by the floor would overrun the 22-character name column.

The new line appears only when there is a third side, so a mode with just two sides prints what it prints now. It comes after the goal line, so that the verdict still clearly refers to fyndle17, whose figures and wording stay the same. The return value does not depend on the new ratio. The comment at the top describes what is reported, so it has to mention the new line. A check should pin down the three-round example above, and that a run with two sides gets no extra line.

@@ -14,7 +14,8 @@
 // The programs run in rounds; each round runs each of them once, the order turning from round
 // to round, so that a change of machine load reaches every side alike. Reported per mode: the
 // time and peak memory of each side (min / median / max over the rounds), and fyndle17 over the
-// floor, per round (min / median / max), against the goal of 1.3.
+// floor, per round (min / median / max), against the goal of 1.3. The headless mode also reports
+// the empty app over the floor in the same way, without a goal: the share of the engine's boot.
 //
 //   startup_bench [--rounds N] [--app PATH] [--headless-only]
 //
@@ -331,19 +332,25 @@
         std::printf("  %-22s %8.1f %8.1f %8.1f          %7.1f %7.1f %7.1f\n", side.name.c_str(),
                     t.min, t.median, t.max, m.min, m.median, m.max);
     }
-    // fyndle17 over the floor, round by round.
-    std::vector<double> time, memory;
-    for (int r = 0; r < rounds; ++r) {
-        time.push_back(sides[0].ms[static_cast<std::size_t>(r)] /
-                       sides[1].ms[static_cast<std::size_t>(r)]);
-        memory.push_back(sides[0].mib[static_cast<std::size_t>(r)] /
-                         sides[1].mib[static_cast<std::size_t>(r)]);
-    }
-    const Spread t = SpreadOf(time), m = SpreadOf(memory);
+    // A side over the floor, round by round.
+    const auto overFloor = [](const std::vector<double>& side, const std::vector<double>& base) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < side.size(); ++r) ratios.push_back(side[r] / base[r]);
+        return SpreadOf(ratios);
+    };
+    const Spread t = overFloor(sides[0].ms, sides[1].ms);
+    const Spread m = overFloor(sides[0].mib, sides[1].mib);
     std::printf("  fyndle17 / floor       %8.2f %8.2f %8.2f x        %7.2f %7.2f %7.2f x\n", t.min,
                 t.median, t.max, m.min, m.median, m.max);
     std::printf("  goal (median ratio <= %.1f): time %s, memory %s\n", goal,
                 t.median <= goal ? "met" : "NOT met", m.median <= goal ? "met" : "NOT met");
+    // The engine's own boot, where it is measured; the goal is not for it.
+    if (sides.size() > 2) {
+        const Spread et = overFloor(sides[2].ms, sides[1].ms);
+        const Spread em = overFloor(sides[2].mib, sides[1].mib);
+        std::printf("  empty app / floor      %8.2f %8.2f %8.2f x        %7.2f %7.2f %7.2f x\n",
+                    et.min, et.median, et.max, em.min, em.median, em.max);
+    }
     return true;
 }
 
